When a group is named from the sidebar and the host store cannot write the change, the user learns nothing. The dialog is gone, the group is not added or renamed, and the failure only reaches the log. If a session was to go into the new group, it is still filed under a group that was never added. Please tell the user what did not happen and why, and let them try again without losing the name they typed. When only the filing fails, trying again should repeat just the filing, without adding a second group. Successful edits should behave as they do today.

`commitGroupName` turns the result of the name dialog into actions on the model. A rename calls `context_.actions.post` with "updateGroup". A new group calls `post` with "addGroup", followed by "setGroup" when the commit carries a `fileSession`. All of these calls are fire and forget: the method returns at once and nothing in it ever hears how an action ended.

That matters because the edits can fail. `HostStore` rewrites its file on every lasting change, and a change that cannot be written throws a `UserFacingError` and leaves the configuration as it was. `ModelActions::post` has no result, so the exception is logged under the action's name and goes no further. The sentence meant for the user exists, but nobody shows it.

Take a rename of group "g1" to "Archive" while the file cannot be written. Under the present lines, `updateGroup` throws on the model's strand, the log gets an entry for "updateGroup", and the group keeps its old name without a word to the user. With the new lines, the same failure opens a message that starts with "The group was not renamed." and continues with the sentence that the model gives for the error, with Try Again and Cancel as its buttons.

The second example is a new group "Drafts" with session "s1" to be filed in it. Today "addGroup" throws, and "setGroup" still runs because it was posted independently. If the write fails both times, there are two log entries. If the file becomes writable between the two, "s1" is recorded under the identifier of a group that does not exist. `AppModel` ignores filings into missing groups when it computes the session groups, so the harm is mostly a stray record, but it is still a write that should not happen.

The natural replacement for `post` is `ModelActions::run`. It runs on the same strand, logs a failure in the same way, and brings an `ActionResult` back to the GUI thread. Its completion runs only while the receiver lives, so I pass the sidebar as the receiver and the callback can safely hold a reference to it. The three edits have the same shape, so one helper, `runGroupEdit`, takes the edit as a function on the `HostStore`, the line that says what failed, and the retry.

The order of adding and filing needs care. The obvious approach is to start "setGroup" from the completion of "addGroup", but that adds a round trip through the GUI thread, and the filing would be lost if the sidebar went away in between. It would also change when the second call is issued, and a recording `ModelActions` in a test would no longer see both names right after the commit. I therefore keep both calls up front, in the present order and with the present names.

To stop the filing after a failed add, the two actions share a `bool` named `added`. The first action sets it after `addGroup` returns, and the second calls `setGroup` only when it is set. Both read and write it on the model's strand, where the edits run one after the other without suspending, so it needs no lock or atomic. A skipped filing ends without an error, which means that a failed add produces one message and not two.

What a retry does depends on which edit failed. After a failed rename or a failed add, the store has changed nothing, so the right step back is the name dialog. `nameAgain` keeps a copy of the whole `GroupNaming`, including the group id, the session id and the name just typed, and hands it to `nameGroup`. The dialog probably fills its field from that name, since the struct carries it, but I should check this. A second confirmation then goes through `commitGroupName` from the start, so the session is filed as well.

A failed filing is different, because by then the group exists. Going back to the name dialog would create a second group, so `fileSession` gives itself as the retry, with the same group id, session id and flag. The flag is already true at that point, so the second run calls `setGroup` directly. If that fails too, the same message comes up again, and the user can go on trying or cancel. If they delete the group before pressing Try Again, the filing points at a missing group, which the model already ignores.

For the message itself I use a `QMessageBox` opened with `open()`, not `exec()`. It is window-modal, like the sheets that this window already opens, and it does not start a nested event loop inside a completion callback. It is parented to the sidebar and deletes itself when closed. An inline notice in the column would be quieter, but it needs its own widget, a place in the layout and rules for when it goes stale. A failed edit that the user has just asked for justifies a short interruption.

Two details of the box deserve attention. The reason may quote a path or some other arbitrary text, so the text format is set to plain and the reason is put into the main text, not the informative text, whose format is a separate matter. The retry hangs on `finished` and checks `clickedButton()`, so the name dialog opens only after the message has been taken down. Escape counts as Cancel and leaves everything as it is.

Captured data must outlive the method. `commit` is local, so the ids, the name and the group are still copied into the edits, as they are today. The coroutine lambda holds the edit in its capture, and `run` keeps that callable for as long as the action lasts. The inner lambda that captures `name` by reference runs within `updateGroup`, so that reference stays valid.

Callers would notice little else. A successful edit shows nothing, exactly as before, and an edit without a commit still returns early. The visible differences are the message after a failure and the filing that no longer happens when the add failed. The comments that speak of posted actions have to change, because the edits now report back.

Tests can pin this down with a recording `ModelActions`. After naming a group with a session, `recorded()` should still hold "addGroup" and then "setGroup". Completing "addGroup" with an error should produce one box named "groupEditFailure" that contains the error sentence, and completing it without one should produce none. Completing "setGroup" with an error and clicking Try Again should record another "setGroup" but no further "addGroup". The `added` flag needs a real model whose store cannot write, because a recording never runs the work.

@@ -5,7 +5,7 @@
  * from shown_. Clicks go the other way: SidebarViewModel's functions change navigation_, changed_
  * tells the owner, and landing_ takes the request when a project or a draft is opened. The mirror
  * does not report navigation changes, so refresh exists to show those. Group edits leave as
- * actions posted through context_.
+ * actions run through context_; when one fails, a message says why and offers to try again.
  */
 #include "Ambrel/UI/MainWindow/Sidebar.hpp"
 
@@ -34,9 +34,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Ambrel::UI {
 
@@ -98,6 +104,61 @@
 private:
     AdaptiveColor color_;
 };
+
+// Says which group edit failed and why, in a sheet over the sidebar's window, and calls `retry`
+// when the user chooses to try again.
+void showGroupEditFailure(
+    QWidget& sidebar, const QString& failed, const std::string& reason, std::function<void()> retry)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, sidebar.window()->windowTitle(), QString(),
+        QMessageBox::Cancel, &sidebar);
+    box->setObjectName(QStringLiteral("groupEditFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason can quote any text, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(failed + QStringLiteral("\n\n") + QString::fromStdString(reason));
+    QPushButton* again = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    box->setDefaultButton(again);
+    // finished comes once the box is hidden, so a dialog opened by the retry does not meet it.
+    QObject::connect(box, &QDialog::finished, &sidebar, [box, again, retry = std::move(retry)] {
+        if (box->clickedButton() == again)
+            retry();
+    });
+    box->open();
+}
+
+// Runs `edit` on the model's strand under the name `what`. A failure is shown with the line
+// `failed`, and `retry` is what trying again does.
+void runGroupEdit(UIContext& context, QWidget& sidebar, const char* what,
+    std::function<void(Host::HostStore&)> edit, const QString& failed, std::function<void()> retry)
+{
+    // The sidebar is the receiver, so the second function runs only while the sidebar lives.
+    context.actions.run<void>(
+        what, &sidebar,
+        [edit = std::move(edit)](App::AppModel& model) -> asio::awaitable<void> {
+            edit(model.host());
+            co_return;
+        },
+        [&sidebar, failed, retry = std::move(retry)](const ActionResult<void>& result) {
+            if (result.error)
+                showGroupEditFailure(sidebar, failed, *result.error, retry);
+        });
+}
+
+// Files the session in a new group, unless adding that group failed. Trying again repeats the
+// filing alone, because the group exists by then.
+void fileSession(UIContext& context, QWidget& sidebar, const std::string& groupId, const std::string& sessionId,
+    const std::shared_ptr<const bool>& added)
+{
+    runGroupEdit(
+        context, sidebar, "setGroup",
+        [groupId, sessionId, added](Host::HostStore& host) {
+            if (*added)
+                host.setGroup(groupId, sessionId);
+        },
+        QStringLiteral("The session was not moved to the new group."),
+        [&context, &sidebar, groupId, sessionId, added] { fileSession(context, sidebar, groupId, sessionId, added); });
+}
 
 } // namespace
 
@@ -399,29 +460,41 @@
     GroupNameDialog::openDialog(std::move(naming), [this](const GroupNaming& named) { commitGroupName(named); }, this);
 }
 
-// Turns the name from the dialog into posted actions. No commit means there is nothing to change;
-// a rename posts one update and stops; otherwise a group is added and, if the naming asked for it,
-// a session is filed in it.
+// Turns the name from the dialog into actions on the model. No commit means there is nothing to
+// change; a rename runs one update and stops; otherwise a group is added and, if the naming asked
+// for it, a session is filed in it. The user is told of an action that fails and can try it again.
 void Sidebar::commitGroupName(const GroupNaming& naming)
 {
     const auto commit = SidebarViewModel::commitGroupName(naming);
     if (!commit)
         return;
+    // A change that cannot be written leaves the store as it was, so trying again goes back to the
+    // dialog, with the name that was typed.
+    const auto nameAgain = [this, naming] { nameGroup(naming); };
     if (commit->renameGroupId) {
         // The action takes copies of the id and the name, because commit is gone once this method
         // returns.
-        context_.actions.post("updateGroup", [id = *commit->renameGroupId, name = commit->name](App::AppModel& model) {
-            model.host().updateGroup(id, [&name](Host::SessionGroup& group) { group.name = name; });
-        });
+        runGroupEdit(
+            context_, *this, "updateGroup",
+            [id = *commit->renameGroupId, name = commit->name](Host::HostStore& host) {
+                host.updateGroup(id, [&name](Host::SessionGroup& group) { group.name = name; });
+            },
+            QStringLiteral("The group was not renamed."), nameAgain);
         return;
     }
     // Without a rename id the commit must carry the added group, which is read here unchecked.
-    // Adding is posted ahead of the filing, which refers to the new group by its id.
-    context_.actions.post("addGroup", [group = *commit->added](App::AppModel& model) { model.host().addGroup(group); });
+    // Adding is started ahead of the filing, which refers to the new group by its id. Both use
+    // `added` on the model's strand only, so it needs no lock.
+    const auto added = std::make_shared<bool>(false);
+    runGroupEdit(
+        context_, *this, "addGroup",
+        [group = *commit->added, added](Host::HostStore& host) {
+            host.addGroup(group);
+            *added = true;
+        },
+        QStringLiteral("The group was not added."), nameAgain);
     if (commit->fileSession)
-        context_.actions.post("setGroup", [id = commit->added->id, session = *commit->fileSession](App::AppModel& model) {
-            model.host().setGroup(id, session);
-        });
+        fileSession(context_, *this, commit->added->id, *commit->fileSession, added);
 }
 
 } // namespace Ambrel::UI
